The test of the example maps on the New page puts a single sample in the folder, so it passes even if every card opened the same file. Please cover a folder with two samples: each card should open the map it is titled after, as a document of its own, and each click should be recorded. Otherwise a mix-up between cards and files goes unnoticed.

The present check of the example list works with one sample. It expects `cardCount()` to be 2, finds the sample of kind 4 at index 0 with the title "Project plan", and leaves the second card to the gallery. That is a sound check of how one example opens, but it says little about the index. With only one file in the folder, a page that ignored the index and always opened the first sample would give the same result as a correct one.

I want a case where the index matters, and two samples are the smallest folder that provides it. Adding a second sample to the existing test is possible, but its checks rely on the sample sitting at index 0. I only know that the cards probably follow the order in which the folder is read. A separate test, `eachExampleCardOpensItsOwnMap`, leaves those checks as they are and finds each card by its title, so it makes no assumption about which sample comes first. The existing test only gets a comment saying that it tries a single index.

The samples are "Project plan" with the main topic "Launch" and "Reading list" with the main topic "Books". With both in the folder the list should hold 3 cards, the last one being the gallery card of kind 5. The test then opens both samples and compares the document's file name and the text of its central topic with the values that belong to the title. If the page always opened the first file, the single-sample check would still pass, because index 0 is the only sample there. With two samples, one of the two clicks would bring up the wrong name, for instance "Project plan" where "Reading list" is expected, and the comparison would fail. Checking the topic as well as the name matters, because a document could carry the right name over the wrong content.

The second click must also not reuse the document of the first. I compare the active document with the one from the previous round, which is null in the first round and so never matches there. I prefer this to counting documents, because opening the first example might replace an empty document made with the window, and that is not what this test is about. The `EventLog` is created after the window and before the clicks, so "SL025_Local_Examples" should be counted exactly 2 times, once per click.

A few failures need to be readable. Each sample is verified as saved before the window is made, since the cards are built from the folder at that point and a failed save would otherwise surface as a confusing card count. A title that is missing from the list is caught by checking that the index is not negative before it is passed on. The new slot also has to be declared among the private slots, because otherwise Qt Test does not run it. Only the tests change, and the program behaves as before.

@@ -140,6 +140,7 @@
     void newFileMenuCreatesAndRecords();
     void menuIndexBeyondTheTemplates();
     void examplesOpenAsUntitledCopies();
+    void eachExampleCardOpensItsOwnMap();
     void missingExampleOnlyRecordsTheClick();
     void sizesFollowTheBackstageWidth();
 };
@@ -550,7 +551,8 @@
     AppFrame& frame = *AppFrame::of(mainWindow.get());
     NewPage* page = frame.commands<FileMenuCommands>()->newPage();
     TemplateListWidget* examples = page->exampleList();
-    // One card for the sample, of kind 4, and the gallery card behind it.
+    // One card for the sample, of kind 4, and the gallery card behind it. A single sample tries
+    // only one index; eachExampleCardOpensItsOwnMap has two.
     QCOMPARE(examples->cardCount(), 2);
     QCOMPARE(examples->itemAt(0)->kind(), 4);
     QCOMPARE(examples->itemAt(0)->title(), QStringLiteral("Project plan"));
@@ -568,6 +570,41 @@
     QCOMPARE(log.count2("Edit", "SL127_Enter_Editpage_Success", "Open"), 1);
     // The example file itself is untouched.
     QVERIFY(QFileInfo::exists(path));
+}
+
+void TestNewPage::eachExampleCardOpensItsOwnMap()
+{
+    FreshConfig config;
+    DataDir data;
+    // The name of each sample with the main topic that tells its map from the other one.
+    const QMap<QString, QString> samples{{"Project plan", "Launch"}, {"Reading list", "Books"}};
+    for (auto it = samples.begin(); it != samples.end(); ++it)
+        QVERIFY(!data.sample(it.key(), it.value()).isEmpty());
+    const auto mainWindow = makeMainWindow();
+    AppFrame& frame = *AppFrame::of(mainWindow.get());
+    NewPage* page = frame.commands<FileMenuCommands>()->newPage();
+    TemplateListWidget* examples = page->exampleList();
+    QCOMPARE(examples->cardCount(), 3);
+    QCOMPARE(examples->itemAt(2)->kind(), 5);
+    // Looked up by title, so the test does not depend on the order of the samples.
+    QStringList titles;
+    for (TemplateItem* c : examples->cards())
+        titles << c->title();
+    EventLog log;
+    JXDocument* previous = nullptr;
+    for (auto it = samples.begin(); it != samples.end(); ++it) {
+        const int index = titles.indexOf(it.key());
+        QVERIFY(index >= 0);
+        page->doubleClickedExampleItem(index);
+        JXDocument* doc = frame.mdiView()->document();
+        QVERIFY(doc);
+        // The second example does not take over the document of the first.
+        QVERIFY(doc != previous);
+        QCOMPARE(doc->fileName(), it.key());
+        QCOMPARE(frame.mdiView()->page()->centerTopic(true)->text()->plainText(), it.value());
+        previous = doc;
+    }
+    QCOMPARE(log.count2("New", "SL025_Local_Examples"), 2);
 }
 
 void TestNewPage::missingExampleOnlyRecordsTheClick()
